The summary that the core benchmark prints at the end puts a target beside most figures, such as a ratio of at most 3 or a time under 50 us. The reader still has to compare the numbers by eye, and the exit status never reflects a missed target, so a script cannot notice a slower engine. Each summary line that has a target should say whether it is met. An `--enforce_targets` argument should make the program exit with 1 when a target is missed or could not be measured. Without that argument, the exit status should stay as it is.

The targets in `summary()` exist only as text. Each call to `line` passes a string such as "target ratio <= 3" or "target < 50 us", and `line` prints it in parentheses after the medians and their ratio. No code compares a median with a limit, because the limit is not available as a number. `main` returns whatever `runBenchmarks` returns, which is 1 for unrecognised arguments and 0 after a normal run. A run that misses every target therefore ends exactly like a run that meets them all.

An example shows the gap. Suppose the median of `FrameOfScene` is 40 us and that of `FramePlainLoop` is 10 us. The present line ends with a ratio of 4.00 and "(target ratio <= 3)", and the reader has to notice that 4 is more than 3. I want that line to end with "(target ratio <= 3: MISSED)". With medians of 25 us and 10 us the ratio is 2.50, and the line should end with "(target ratio <= 3: met)".

The limits come in two kinds. The two comparisons for the 2000-object frame limit the ratio to the baseline, while the template copy and the sequences limit the figure's own time. The small scene has no target at all, only the remark "its fixed cost". A small `Target` struct with a kind, a limit and a remark covers these cases. I could keep the strings and pass a number beside each one, but then the printed limit and the checked limit could drift apart. Building the text from the number avoids that, and `%g` prints 3, 1.5, 50 and 100 just as the strings spell them today.

The comparisons have to follow the present wording exactly. The ratio targets say `<=`, so a ratio of exactly 3 meets its target. The time targets say `<`, so a copy that takes exactly 50 us misses. The check uses the unrounded medians, whereas the line prints two decimals. A ratio of 3.004 is therefore shown as 3.00 and still marked MISSED. I accept that, because rounding before the comparison would quietly loosen the target.

The harder question is what to do with a figure that has no median. `MedianReporter::median` gives -1 for a benchmark that did not run, and `ReportRuns` skips runs that ended in an error, so a benchmark that fails its own check also has no median. Today `line` returns early in both cases and prints nothing. If enforcement looked only at printed lines, a benchmark broken badly enough to produce no figure would pass. I therefore count a target as unmet when either its benchmark or its baseline has no median.

This has a consequence for filtered runs. With `--benchmark_filter` selecting only the copy benchmarks, `--enforce_targets` fails because the frame and sequence targets were not measured. I think that is right for an option whose purpose is to vouch for all the targets, and the closing message says "missed or not measured" so that the cause is clear. A filtered run without the option keeps its exit status and still omits the lines it has no medians for. The remark about the small scene is never counted, since it sets no limit.

The count is kept as a member, `unmet_`, which `summary()` resets and `line` increments. `summary()` and `line` therefore stop being `const`. The callback in `main` already captures a non-const `reporter`, so it works unchanged. The alternative is for `line` to return a result that each of the five calls adds up, but that clutters the calls for no benefit. An `unmet()` accessor then gives `main` the number once the benchmarks have finished.

The argument needs care, because `runBenchmarks` hands the command line to the benchmark library and returns 1 if anything is unrecognised. The option has to be removed before that call. `std::remove_if` over `argv + 1` to `argv + argc` keeps the other arguments in order, and the new end gives both the shorter count and the answer to whether the option was present. Teaching `runBenchmarks` about the option would affect the other benchmark programs that probably share it, and their summaries may have no targets to enforce.

The verdict itself appears in every run, because it adds information and takes nothing away. Only the exit status depends on the option. Benchmark times vary with the load on the machine, so failing by default would turn a busy moment into an error for someone who only wants to read the figures. A nonzero status from `runBenchmarks` is returned as it is, before the targets are considered.

A test should pin the boundaries first: a ratio of exactly 3 is met, and a time of exactly 50 us is missed. It should also check that a missing median counts as unmet for a line with a target, but not for "its fixed cost". On the command line, a filtered run with `--enforce_targets` should exit with 1, and the same run without it should exit with 0. The comment at the top of the program describes the summary, so it should mention both the verdict and the option.

@@ -5,14 +5,17 @@
 //   ninja -C <build> bench_CoreBench && <build>/bench/bench_CoreBench
 //
 // Each figure is the median of five repetitions, in microseconds of wall time; the summary at the
-// end sets each beside its baseline.
+// end sets each beside its baseline and says whether it meets its target, if it has one. With
+// --enforce_targets the program exits with 1 when a target is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include "support/MedianReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -454,37 +457,78 @@
 BENCHMARK(SequencesStep)->Apply(wallTime);
 BENCHMARK(SequencesStdFunction)->Apply(wallTime);
 
+// What a figure is held to: at most `limit` times its baseline, or less than `limit`
+// microseconds. A figure without a target carries a remark instead.
+struct Target {
+    enum class Kind { None, Ratio, Time };
+    Kind kind = Kind::None;
+    double limit = 0;
+    const char* remark = "";
+
+    bool met(double time, double baseline) const {
+        return kind == Kind::Ratio ? time / baseline <= limit : time < limit;
+    }
+    std::string text() const {
+        if (kind == Kind::None) return remark;
+        char out[48];
+        std::snprintf(out, sizeof(out),
+                      kind == Kind::Ratio ? "target ratio <= %g" : "target < %g us", limit);
+        return out;
+    }
+};
+
 class SummaryReporter : public benchsupport::MedianReporter {
 public:
     SummaryReporter() : benchsupport::MedianReporter() {}
 
-    void summary() const {
+    // How many targets the last summary found missed or not measured.
+    int unmet() const { return unmet_; }
+
+    void summary() {
+        unmet_ = 0;
         std::printf("\nMedians of %d repetitions, wall time:\n", kRepetitions);
         line("frame of 2000 objects", "FrameOfScene", "plain loop", "FramePlainLoop",
-             "target ratio <= 3");
+             {Target::Kind::Ratio, 3});
         line("frame of 2000 objects", "FrameOfScene", "4000 virtual calls", "FrameVirtualCalls",
-             "target ratio <= 1.5");
+             {Target::Kind::Ratio, 1.5});
         line("frame of 30 objects", "FrameOfSmallScene", "frame of 2000 objects", "FrameOfScene",
-             "its fixed cost");
+             {Target::Kind::None, 0, "its fixed cost"});
         line("copy of a 40-object template", "CopyTemplate", "same objects by hand", "CopyByHand",
-             "target < 50 us");
+             {Target::Kind::Time, 50});
         line("1000 sequences stepped", "SequencesStep", "1000 std::function calls",
-             "SequencesStdFunction", "target < 100 us");
+             "SequencesStdFunction", {Target::Kind::Time, 100});
     }
 
 private:
     void line(const char* what, const char* name, const char* baseline, const char* baseName,
-              const char* target) const {
+              const Target& target) {
         const double a = median(name), b = median(baseName);
-        if (a < 0 || b < 0) return;
-        std::printf("  %-30s %8.2f us   %-26s %8.2f us   ratio %6.2f   (%s)\n", what, a, baseline,
-                    b, a / b, target);
-    }
+        const bool measured = a >= 0 && b >= 0;
+        const bool judged = target.kind != Target::Kind::None;
+        const bool met = measured && target.met(a, b);
+        // A benchmark that failed or did not run has no median, and proves nothing.
+        if (judged && !met) ++unmet_;
+        if (!measured) return;
+        const char* verdict = !judged ? "" : met ? ": met" : ": MISSED";
+        std::printf("  %-30s %8.2f us   %-26s %8.2f us   ratio %6.2f   (%s%s)\n", what, a,
+                    baseline, b, a / b, target.text().c_str(), verdict);
+    }
+
+    int unmet_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out here, since the benchmark library refuses arguments it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_targets") == 0;
+    });
+    const bool enforce = last != argv + argc;
     SummaryReporter reporter;
-    return benchsupport::runBenchmarks(argc, argv, reporter, [&] { reporter.summary(); });
-}
+    const int status = benchsupport::runBenchmarks(static_cast<int>(last - argv), argv, reporter,
+                                                   [&] { reporter.summary(); });
+    if (status != 0 || !enforce || reporter.unmet() == 0) return status;
+    std::printf("\nTargets missed or not measured: %d\n", reporter.unmet());
+    return 1;
+}
